When `$XDG_CONFIG_DIRS` begins with an empty or relative entry, `CommonConfigDir` ignores the whole list and answers `/etc/xdg`, even if a later entry is a valid absolute path. An administrator who configured that path finds the all-users settings somewhere else. It should give the first absolute entry, and `/etc/xdg` when there is none.

The other base variables should be read as cleanly: a trailing slash in `$HOME` or `$XDG_RUNTIME_DIR`, or a value of `/`, currently puts a doubled slash into the returned path where the next level is appended. A single slash is wanted there.

`CommonConfigDir` cuts `XDG_CONFIG_DIRS` at the first colon and looks at that piece alone. If the piece is empty or does not start with a slash, it clears `dir`, and the next test sets `/etc/xdg`. The rest of the list is never examined. The base directory rules say that a relative path is invalid and should be ignored, which means ignoring that entry, not the valid ones after it.

An example shows the effect. With `XDG_CONFIG_DIRS` set to `:/opt/site/xdg:/etc/xdg`, `all.find(':')` is 0, so the first piece is empty and the result today is `/etc/xdg`. An empty first entry arises easily when a shell script puts an unset variable in front of a colon. The value `conf:/opt/site/xdg` fails in the same way. In both cases the answer should be `/opt/site/xdg`. Both the command line code and the application start append `/Orvane` to this result, so a wrong base moves the all-users directory as a whole.

The second weakness is in how a base is joined to the next level. `UserConfigDir` strips trailing slashes only after it has appended `/.config`, so `HOME=/home/u/` gives `/home/u//.config`. `InstanceSocketDir` appends `/Orvane` to the raw variable, so `XDG_RUNTIME_DIR=/run/user/1000/` gives `/run/user/1000//Orvane`. Linux resolves these to the same places as the single-slash forms, so no file is lost. The strings are still untidy to display, and they differ from an equivalent path that somebody compares as text.

Both problems have one cause: each function has its own idea of what makes a usable base path. `EnvPath` checks for a leading slash but does not trim, while `CommonConfigDir` repeats the check and the trimming by hand. I therefore put the rule in one helper, `BasePath`, which returns an empty string for anything not absolute and otherwise drops trailing slashes while keeping a lone `/`. `EnvPath` passes its value through it, and so does each entry of the list. The separate trimming loop in `UserConfigDir` then has nothing left to do, because `XDG_CONFIG_HOME` arrives trimmed and the other branch ends in `.config`.

Trimming alone does not cover the root. With `HOME=/`, the present code produces `//.config`, and a trimmed `/` followed by `/.config` would still do so. A small `Below` helper handles this: it omits the separator when the directory is `/`, which gives `/.config`. `InstanceSocketDir` uses it as well, so the two joins behave alike. I leave doubled slashes inside a value untouched, because cleaning up whole paths is a different job and nothing here needs it.

For the list I walk from colon to colon and return the first entry that `BasePath` accepts. The smaller alternative, skipping just one bad entry, would fail again on `::/opt/site/xdg`. I also do not test whether an entry exists on disk. The present function does not do that either, and the header says that this directory is not created, so a missing directory is a legitimate answer.

The visible consequence is that a machine whose list starts with an unusable entry and has an absolute one later changes its all-users base. Settings already stored below `/etc/xdg` are then not found there unless the chosen entry is `/etc/xdg` itself. That is the correction being asked for, but it deserves a mention to administrators. A list whose first entry is absolute gives the same result as before, and an unset, empty or entirely relative list still gives `/etc/xdg`. The header speaks of the first entry; I read that as the first valid one, since the code already refuses a relative entry.

Tests should set the variables and compare the returned strings. For the list, they should cover a leading empty entry, a leading relative entry, several bad entries in a row, a trailing slash on the chosen entry, and a list with no absolute entry. For `UserConfigDir(false)`, which creates nothing, `HOME=/home/u/` should give `/home/u/.config` and `HOME=/` should give `/.config`, with `XDG_CONFIG_HOME` unset. For `InstanceSocketDir(true)`, a temporary directory written with a trailing slash should give a path with one slash before `Orvane`.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// `path` without trailing slashes (the root keeps its own), or empty when it
+// is not absolute: the base directory rules have relative paths ignored.
+std::string BasePath(std::string path) {
+  if (path.empty() || path[0] != '/') return {};
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of `name` directly below `dir`, where `dir` comes from BasePath.
+std::string Below(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
 std::string EnvPath(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || v[0] != '/') return {};
-  return v;
+  return v ? BasePath(v) : std::string();
 }
 
 // Creates every missing level of `path` with `mode`.
@@ -55,24 +67,25 @@
   if (dir.empty()) {
     const std::string home = EnvPath("HOME");
     if (home.empty()) return {};
-    dir = home + "/.config";
+    dir = Below(home, ".config");
   }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (!create) return dir;
   return EnsureTree(dir, 0700) ? dir : std::string();
 }
 
 std::string CommonConfigDir() {
   const char* v = std::getenv("XDG_CONFIG_DIRS");
-  std::string dir;
-  if (v) {
-    std::string all = v;
-    dir = all.substr(0, all.find(':'));
-    if (dir.empty() || dir[0] != '/') dir.clear();
+  const std::string all = v ? v : "";
+  // An empty or relative entry is skipped by itself; the ones after it count.
+  size_t pos = 0;
+  while (pos < all.size()) {
+    size_t end = all.find(':', pos);
+    if (end == std::string::npos) end = all.size();
+    const std::string dir = BasePath(all.substr(pos, end - pos));
+    if (!dir.empty()) return dir;
+    pos = end + 1;
   }
-  if (dir.empty()) dir = "/etc/xdg";
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  return "/etc/xdg";
 }
 
 std::string ProgramDirectory() {
@@ -86,7 +99,7 @@
 
 std::string InstanceSocketDir(bool create) {
   std::string base = EnvPath("XDG_RUNTIME_DIR");
-  std::string dir = base.empty() ? "/tmp/Orvane-" + std::to_string(getuid()) : base + "/Orvane";
+  std::string dir = base.empty() ? "/tmp/Orvane-" + std::to_string(getuid()) : Below(base, "Orvane");
   if (create) {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
   }
